The metrics overview can answer in two ways: from stored per-call metrics, or from the calls' own texts while some of those metrics are being recomputed. The benchmarks have no timing that names the second way, so a slowdown there can go unnoticed. Time that fallback over the same archives and periods, and time the two forms of the repeat-caller statement separately within a period.

Today BM_MetricsOverview is registered through OVERVIEW_ARGS with 10000 and 100000 calls and with 30 days or 0, where 0 means the whole archive. It probably times metrics_overview, the entry point the dashboard uses. The store also declares metrics_overview_scan, which reads the calls' own texts and serves as the fallback while some stored metrics are being recomputed. A run for 100000 calls and 0 days therefore gives one overview time, and nothing in its name says which way produced it. The same gap exists for repeat_callers_statement, whose over_calls flag chooses between reading the calls and reading the period index.

I add BM_MetricsOverviewScan, which calls the fallback directly and reuses OVERVIEW_ARGS, so each of its four rows has a BM_MetricsOverview row with the same arguments. Trying to force metrics_overview into its fallback would mean disturbing the stored metrics of a generated archive that is kept between runs, and that could spoil later measurements. The fallback takes a Database rather than a Store, so I run it inside Store::read. That gives it a read-only connection and one snapshot, which suits a report that must not write. The call goes through keep_answer like the others, which should mean that a failing scan is reported as an error and not as a fast result.

For the repeat callers I take the SQL text from repeat_callers_statement instead of copying both forms into the benchmark, because a copy could drift from what the program runs. The text is built once before the loop, so building it does not count towards the time. step_all then steps it. I expect the text to be complete without bound values, as the period clauses here probably are, but that still has to be checked against its definition.

The periods for this benchmark are 30 and 365 days, without 0. The index form is described as applying within a period, so a whole-archive row would probably not compare the two sources. With 100000 calls and 30 days there is no separate time for this statement under the present registrations. Under the new ones there are two rows, one with over_calls 0 for the period index and one with over_calls 1 for the calls. Three bare numbers in a row name are hard to read, so I give this benchmark argument names. The existing benchmarks keep their names, so results saved from earlier runs can still be compared by name.

The comment at the top says only that the overview runs over the last 30 days and the whole archive, so it has to mention the fallback and the separate statement as well. No unit test fits a timing. The useful check is a run of the two new benchmarks on the 10000-call archive: four scan rows and eight rows over both archive sizes are registered in total, and the ones for the small archive should finish without an error message.

@@ -2,7 +2,9 @@
 // (10,000 and 100,000 calls), beside the bare SQL they stand on (the same
 // statements, stepped with no per-row work), so the cost of reading and
 // combining shows apart. The overview runs over the last 30 days and over
-// the whole archive.
+// the whole archive, both as the dashboard asks for it and as the fallback
+// that reads the calls' own texts. The repeat-caller statement also runs by
+// itself in its two forms, over the last 30 and 365 days.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -78,6 +80,29 @@
 #define OVERVIEW_ARGS ->ArgsProduct({{10000, 100000}, {30, 0}})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_MetricsOverview) OVERVIEW_ARGS;
 
+// The same overview read from the calls' own texts: what the dashboard waits
+// for while some of the stored per-call metrics are being recomputed.
+void BM_MetricsOverviewScan(benchmark::State& state) {
+  Store& s = archive(state.range(0));
+  const std::int64_t days = state.range(1);
+  for (auto _ : state)
+    keep_answer(state, s.read([&](Database& db) { return metrics_overview_scan(db, days); }));
+}
+BENCHMARK(BM_MetricsOverviewScan) OVERVIEW_ARGS;
+
+// The repeat-caller statement by itself, from the period index (over_calls 0)
+// and from the calls themselves (over_calls 1). Only within a period: the
+// index form has no use over the whole archive.
+void BM_RepeatCallersBareSql(benchmark::State& state) {
+  Store& s = archive(state.range(0));
+  const std::string sql = repeat_callers_statement(state.range(1), state.range(2) != 0);
+  for (auto _ : state) step_all(state, s, sql);
+}
+BENCHMARK(BM_RepeatCallersBareSql)
+    ->ArgNames({"calls", "days", "over_calls"})
+    ->ArgsProduct({{10000, 100000}, {30, 365}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The seven statements of the overview, stepped without reading documents.
 void BM_MetricsOverviewBareSql(benchmark::State& state) {
   Store& s = archive(state.range(0));
